When a call misspells a keyword, such as `encodng` for `encoding`, our TypeError only says that the keyword is unexpected. The caller has to look up the signature to find the slip. For functions and class constructors alike, the error should also suggest the parameter that was probably meant, including when only the letter case differs. The exception's own text must stay exactly as it is, so the suggestion belongs in an exception note, on interpreters that support notes. Don't suggest a parameter that the call already passes or that is positional-only. If nothing is close, add no note.

When `match_keyword` returns -1, `bind_keyword` formats `kUnexpectedKeyword` with the callable's name and the keyword's text, sets a TypeError and returns false. That tells the caller which keyword is wrong but not what was expected. At that point the function has the `ArgumentSpec` with all the parameter names and the `slots` array that shows which of them are already bound, so it could say more.

Take a function `decode` with the positional-or-keyword parameters `data` and `encoding`, called as `decode(data=b"", encodng="ascii")`. The first keyword binds. The second matches nothing, and the error reads "decode() got an unexpected keyword argument 'encodng'". The name `encoding` sits unfilled in the specification one step away, but the caller never learns of it.

The obvious place for a suggestion is the end of the message, but I rule that out. The comment that opens the file says that the TypeError texts are exact, so appending to one of them would break anything that compares the text. An exception note keeps `str(exc)` as it is, and the interpreter prints the note below the exception in a traceback. The binding layer already uses notes for "while processing" remarks through `add_processing_note`, so the mechanism is familiar here. That function has a fixed wording, though, so I need a small one of my own.

To attach the note, I take the pending exception with `fetch_exception`, call its `add_note` method, and set the same object again with `PyErr_SetObject`. I pass the object's own type instead of assuming `PyExc_TypeError`, because `set_error` could conceivably end up with a different exception pending, such as a MemoryError. `fetch_exception` probably returns a normalised instance, since its contract speaks of taking the exception as a new reference. If `add_note` does not exist, as on interpreters before 3.11, the AttributeError is cleared and the original TypeError is still raised without a note.

Next I need a measure of closeness. A prefix or substring test would miss `encodng`, so I count edits: insertions, deletions, replacements, and swaps of two neighbouring characters. The swap has to count as one edit, because it is among the most common typing slips. With plain insert, delete and replace, `dtaa` is two edits from `data`, which is too far for a four-letter name; as a swap it is one.

The allowance has to grow with length, or short names would suggest each other at random. I use a sixth of the combined length of the two names, rounded down, which is about a third of their average length. For `encodng` and `encoding` that is 15 / 6, so 2, and the distance is 1. For `a` and `b` it is 2 / 6, so 0, and no note appears. For `dtaa` and `data` it is 8 / 6, so 1, which the single swap just meets.

I ignore ASCII case when comparing characters. `DATA` for `data` is then at distance 0 and is suggested, although a strict comparison would put it at 4 edits. It also means that `X` finds `x` even though the allowance for such short names is 0. The comparison runs on UTF-8 bytes, so a non-ASCII letter can cost more than one edit. That can make a suggestion less or more likely, and it is not worth decoding the names for.

A bad suggestion is worse than none, so some parameters must not be candidates. A positional-only parameter cannot be given by keyword, so following the advice would only lead to the next error. The search therefore starts at `spec.positional_only`. A parameter whose slot is already filled would lead to a "multiple values" error, so it is skipped as well.

Filled slots do not cover everything, because keywords are bound one at a time. Suppose `color` is the only parameter and the call is `f(colour=1, color=2)`. When `colour` fails, the slot for `color` is still null, although the call passes it one keyword later. Looking only at `slots` would produce "Did you mean 'color'?" for a caller who has already written `color`. The search has to see all the keywords of the call, not just those processed so far.

That is why `bind_keyword` receives the call's keywords as an extra argument. The vectorcall form has a tuple of names in `kwnames`, and the constructor form has the dict `kwargs`. `PySequence_Contains` accepts both, and for a dict it tests the keys, so a single helper serves the two binders. The alternative would be to defer the error until all keywords are bound, but that would change which error wins when a call has several faults. If the containment test itself fails, I clear the error and treat the name as passed, so that doubt leads to no note.

Order matters inside `bind_keyword`. The containment test calls into the interpreter, and a str subclass used as a key could even run its own `__eq__`. Doing that with a TypeError pending would be wrong, so the search comes first, then `set_error`, then the note. The keyword's text is now needed twice, once for the search and once for the message, so I compute it once and keep it in a local variable.

A keyword that is not a str gets no suggestion. `keyword_text` displays such a key through `str()`, so an object that prints as `data` could otherwise produce the puzzling advice "Did you mean 'data'?" for a keyword shown as 'data'. Its message stays the same as now. When two parameters are equally close, the first in slot order wins, because a later one has to be strictly closer to replace it.

Cost is not a concern for correct calls, since everything new runs only after a keyword has failed to match. For a failing call, the length difference is checked before any table is allocated. A very long keyword is therefore rejected cheaply, because its excess length is greater than the allowance. The vectors and strings can throw, but `bind_keyword` already builds strings that can, and both call sites go through it in the same way.

Tests should pin down both forms, a function and a constructor. For `encodng` the text must equal today's message, and `__notes__` must hold exactly "Did you mean 'encoding'?" on an interpreter with notes. Other cases worth fixing are `dtaa` and `DATA` for `data`, an unrelated keyword with no note, `f(colour=1, color=2)` with no note, a parameter already given by position, and a near miss of a positional-only name. A last case with two equally close parameters should confirm that the first one is named.

@@ -1,6 +1,9 @@
 // Argument binding with the exact TypeError texts and order of checks of our entry points.
+// A misspelt keyword also gets an exception note that suggests the parameter probably meant. The
+// note leaves the text of the TypeError as it is.
 #include "platform/binding/args.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/binding/errors.h"
@@ -36,6 +39,41 @@
   return out;
 }
 
+// Compares two bytes, taking an ASCII letter as equal to its other case.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of edits between `a` and `b`, or limit + 1 when there are more than `limit`. An edit
+// inserts, deletes or replaces one byte, or swaps two neighbouring ones. ASCII case is ignored.
+size_t edit_distance(std::string_view a, std::string_view b, size_t limit) {
+  // Each byte of difference in length costs at least one edit. Testing this first also keeps an
+  // absurdly long keyword from costing anything.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Entry j of a row is the distance between the first bytes of `a`, as many as the row's number,
+  // and the first j bytes of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    // Move the rows up by one. The oldest becomes `current` and is overwritten in the next round.
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
 // The keyword's text for messages (a keyword is normally a str; anything else is shown by str()).
 // A lone surrogate, which UTF-8 cannot carry, is shown as U+FFFD.
 std::string keyword_text(PyObject* key) {
@@ -45,6 +83,18 @@
   // an empty name in it.
   PyErr_Clear();
   return std::string();
+}
+
+// Attaches "Did you mean '{name}'?" to the pending exception as a note. A failure to attach, as on
+// an interpreter whose exceptions have no add_note, is ignored and the exception stays pending.
+void add_suggestion_note(std::string_view name) {
+  const std::string note = text::format("Did you mean '{}'?", name);
+  Ref exc = fetch_exception();
+  if (!exc) return;
+  Ref done = Ref::steal(
+      PyObject_CallMethod(exc.get(), "add_note", "(s#)", note.data(), static_cast<Py_ssize_t>(note.size())));
+  if (!done) PyErr_Clear();
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
 }
 
 // The slot whose parameter is named `key`: keyword-only parameters first, then positional.
@@ -71,6 +121,41 @@
   return -1;
 }
 
+// Whether the call passes a keyword called `name`. `keywords` is the tuple of keyword names or the
+// kwargs dict; PySequence_Contains takes both. When the test itself fails the answer is true, so
+// that a doubtful name is not suggested.
+bool is_passed(PyObject* keywords, std::string_view name) {
+  Ref str = Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+  const int found = str ? PySequence_Contains(keywords, str.get()) : -1;
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter that the unexpected keyword `name` was probably meant to be, or an empty view when
+// none is close enough. Only parameters that the caller could still pass by keyword are considered.
+std::string_view closest_parameter(const ArgumentSpec& spec, PyObject* keywords, std::string_view name,
+                                   PyObject* const* slots) {
+  std::string_view best;
+  size_t best_distance = 0;
+  // Positional-only parameters are the leading slots, so the search starts after them.
+  for (size_t i = spec.positional_only; i < spec.slot_count(); ++i) {
+    if (slots[i]) continue;
+    const std::string_view candidate = spec.slot_name(i);
+    // About a third of the average length: one edit for 'data', none for one-letter names.
+    const size_t limit = (name.size() + candidate.size()) / 6;
+    const size_t distance = edit_distance(name, candidate, limit);
+    if (distance > limit) continue;
+    // Of equally close names the first one stays.
+    if (!best.empty() && distance >= best_distance) continue;
+    // A null slot may still belong to a keyword that comes later in the call, as in
+    // f(colour=1, color=2).
+    if (is_passed(keywords, candidate)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
+
 // The range text is used when some positional parameters are optional, the single count otherwise.
 // The verb follows the number of arguments given, not the number allowed. Always returns false, so
 // callers can return it directly.
@@ -87,11 +172,19 @@
 }
 
 // Binds one keyword; `positional_only_hits` collects keywords naming positional-only parameters.
-bool bind_keyword(const ArgumentSpec& spec, PyObject* key, PyObject* value, PyObject** slots,
+// `keywords` holds all keywords of the call (a tuple of names or a dict) and serves only to choose
+// a suggestion for an unexpected one.
+bool bind_keyword(const ArgumentSpec& spec, PyObject* key, PyObject* value, PyObject* keywords, PyObject** slots,
                   std::vector<std::string_view>& positional_only_hits) {
   Py_ssize_t slot = match_keyword(spec, key);
   if (slot < 0) {
-    set_error(PyExc_TypeError, text::format(msg::kUnexpectedKeyword, spec.full_name(), keyword_text(key)));
+    const std::string shown = keyword_text(key);
+    // Chosen before the error is set, because the search calls into the interpreter and that must
+    // not happen with an exception pending. A key that is not a str gets no suggestion.
+    std::string_view suggestion;
+    if (PyUnicode_Check(key)) suggestion = closest_parameter(spec, keywords, shown, slots);
+    set_error(PyExc_TypeError, text::format(msg::kUnexpectedKeyword, spec.full_name(), shown));
+    if (!suggestion.empty()) add_suggestion_note(suggestion);
     return false;
   }
   // Not an error yet: the names are gathered so that check_complete can list them in one message.
@@ -167,7 +260,9 @@
       for (Py_ssize_t k = 0; k < nkw; ++k) {
         // In a vectorcall the keyword values follow the positional ones in `args`. For f(1, b=2),
         // nargs is 1, kwnames is ('b',) and the 2 is args[1].
-        if (!bind_keyword(spec, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots, positional_only_hits)) return false;
+        if (!bind_keyword(spec, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], kwnames, slots, positional_only_hits)) {
+          return false;
+        }
       }
     }
     return check_complete(spec, slots, positional_only_hits);
@@ -195,7 +290,7 @@
       // PyDict_Next gives borrowed references in insertion order, so with several bad keywords the
       // first one written in the call is reported.
       while (PyDict_Next(kwargs, &pos, &key, &value)) {
-        if (!bind_keyword(spec, key, value, slots, positional_only_hits)) return false;
+        if (!bind_keyword(spec, key, value, kwargs, slots, positional_only_hits)) return false;
       }
     }
     return check_complete(spec, slots, positional_only_hits);
